The host request tests cannot show whether a capability question reaches the host with its text. The recording host discards the pointer argument and gives one fixed answer to everything. We want it to keep the capability text and answer per capability, so yes, no and unknown can be told apart. Display updates and the process level should also be checked against a host that answers. The end of an edit gesture and the output pin query should be checked for the number they carry, and the no-callback case should cover the remaining requests too.

The recording host is the only thing that lets these tests see what an effect asks for, and today it takes the `void*` argument without a name and drops it. The comment on `HostCall` says so openly: the ptr argument is not kept. For automation, gestures and window size that costs nothing, because their data travels in `index`, `value` and `opt`. For `audioMasterCanDo` it costs everything, because the capability text is the whole question and it travels in ptr.

The second limit is the answer. `recordingHost` returns `hostAnswer` whatever it is asked. Suppose `hostAnswer` is 1 and a test calls `canHostDo` with "sizeWindow". The result is 1, but it is also 1 for "offline" or for a null pointer. A test written on the present host would therefore pass even if the text got lost on the way, so it would prove very little.

I want the answer to depend on the text that arrives. A `std::map` from capability text to answer does this directly: a test fills in what its host supports, and `recordingHost` looks up the string it received. With "sizeWindow" mapped to 1 and "offline" mapped to -1, the same two questions give 1 and -1. If the pointer were dropped, the lookup would use an empty string and give 0, so the first expectation would fail.

The simpler option is to store the raw pointer in `HostCall` and compare it with the buffer the test passed. I prefer a copied `std::string`. The buffer belongs to the caller, and a record in `hostCalls` outlives the callback, so keeping the pointer invites a later read of something that is gone. A copy also makes a failing expectation print the capability itself and not an address.

The pointer may only be read as text when the opcode says it is text. In `recordingHost` I therefore convert it only for `audioMasterCanDo`, and only when it is not null. For any other opcode the recorded capability stays empty. This matches the way the parameter is read back only for `audioMasterAutomate`, so the host keeps one rule: interpret an argument only where the interface gives it that meaning.

A capability missing from the table gets 0, which is the interface's "don't know" for capability answers. I considered falling back to `hostAnswer`, but then an unknown capability would look supported whenever a test sets `hostAnswer` to 1 for another reason. To pin this down, the capability test sets `hostAnswer` to 7, a value no capability answer uses. "shellCategory", which is not in the table, must still give 0. The comment on `hostAnswer` says "every opcode" today, so it has to name this exception.

The negative answer deserves its own expectation. `canHostDo` narrows the pointer-sized answer to `VstInt32`, and a refusal is -1, not 0. Treating the result as a yes or no value, as the gesture calls do, would turn a refusal into a yes. Checking for exactly -1 keeps the three answers distinct.

The table is a global next to `hostCalls` and `hostAnswer`, for the same reason they are globals: the callback has no context of its own. That means it must be emptied in `SetUp`, or a capability granted by one test would still be granted in the next one. The fixture already clears `hostCalls` there, so the table belongs beside it.

With the host in better shape, I also want the other requests that can be asked through `AudioEffectX`. `updateDisplay` is a plain boolean request: with a host answer of 1 it is true, and with 0 it is false, and in both cases `audioMasterUpdateDisplay` is what the host should see. Counting the calls shows that the negative answer still comes from the host and not from a shortcut in the effect.

`getCurrentProcessLevel` is different because its answer is a level and not a yes. The no-callback test expects `kVstProcessLevelUnknown`, which is 0, and a function that always returned 0 would satisfy that. I use two levels, `kVstProcessLevelRealtime` and `kVstProcessLevelOffline`, which are 2 and 4. Getting both back shows that the number passes through unchanged, while a result collapsed to a boolean would give 1 and fail.

Two existing tests stop slightly short of their purpose. In the gesture test, the end of the gesture is checked for its opcode but not for its parameter, although `endEdit(5)` is called. A host that gets the wrong number there would leave parameter 5 in an open gesture. In the pin test, `isOutputConnected(1)` is checked only for `value` 1, so I add the opcode and the pin number. These match what the test already expects of the input query.

Without a callback, `callHost` is documented to give 0, and the boolean requests derive their answer from it. The present test covers `beginEdit` and `sizeWindow` but leaves out `endEdit`, `ioChanged`, `updateDisplay` and `canHostDo`. The first three should be false and the last one 0. The 0 fits well, because an absent host has neither offered nor refused a capability. `canHostDo` takes a non-const `char*`, so each capability has to be a local array and not a string literal.

None of this touches the effect classes, and the existing expectations stay as they are. The one difference in the shared host is the answer to `audioMasterCanDo`, which the gesture, pin, version and automation tests do not ask about. The position of the new member in `HostCall` matters, because the record is filled by position: I put it last and pass it last, after `seen`. The remaining assumption is that the base class forwards ptr unchanged. `callHost` has a parameter for it and `canHostDo` fills it, so that very probably holds, and the capability test is what confirms it.

@@ -1,15 +1,18 @@
-// What the effect asks of the host: automation, edit gestures, window size, versions and
-// pin connections reach the callback with the interface's arguments, and a missing callback
-// gives safe answers.
+// What the effect asks of the host: automation, edit gestures, window size, versions, pin
+// connections, capabilities, display updates and the process level reach the callback with the
+// interface's arguments, and a missing callback gives safe answers.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tests/vst/recording_effect.h"
 
 namespace {
 
-// One callback as the host received it; the ptr argument is not kept.
+// One callback as the host received it; of the ptr argument only a capability text is kept, as a
+// copy, because the buffer belongs to the caller.
 struct HostCall {
     AEffect* effect;
     VstInt32 opcode;
@@ -17,19 +20,29 @@
     VstIntPtr value;
     float opt;
     float parameterSeenByHost;  // the effect's value of `index` at the time of the call
+    std::string capability;     // the text of audioMasterCanDo; empty for other opcodes
 };
 
 // Global because recordingHost has no context of its own; the fixture clears it before each test.
 std::vector<HostCall> hostCalls;
-// What recordingHost answers to every opcode.
+// What recordingHost answers to every opcode except audioMasterCanDo.
 VstIntPtr hostAnswer = 0;
+// What recordingHost answers to audioMasterCanDo, by capability text: 1 yes, -1 no. A capability
+// that is not listed is answered with 0, don't know.
+std::map<std::string, VstIntPtr> hostCapabilities;
 
-VstIntPtr VSTCALLBACK recordingHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void*,
-                                    float opt) {
+VstIntPtr VSTCALLBACK recordingHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value,
+                                    void* ptr, float opt) {
     // Reads the parameter back only for automation reports and only when an effect is given, so a
     // test can see whether the new value was stored before the host heard of it.
     const float seen = effect && opcode == audioMasterAutomate ? effect->getParameter(effect, index) : 0.0f;
-    hostCalls.push_back({effect, opcode, index, value, opt, seen});
+    // ptr is text only for the capability question.
+    const std::string capability = opcode == audioMasterCanDo && ptr ? static_cast<const char*>(ptr) : "";
+    hostCalls.push_back({effect, opcode, index, value, opt, seen, capability});
+    if (opcode == audioMasterCanDo) {
+        const auto listed = hostCapabilities.find(capability);
+        return listed != hostCapabilities.end() ? listed->second : 0;
+    }
     return hostAnswer;
 }
 
@@ -41,6 +54,7 @@
 
     void SetUp() override {
         hostCalls.clear();
+        hostCapabilities.clear();
         hostAnswer = 0;
     }
 };
@@ -70,6 +84,7 @@
     EXPECT_EQ(hostCalls[0].opcode, audioMasterBeginEdit);
     EXPECT_EQ(hostCalls[0].index, 5);
     EXPECT_EQ(hostCalls[1].opcode, audioMasterEndEdit);
+    EXPECT_EQ(hostCalls[1].index, 5);
     EXPECT_EQ(hostCalls[2].opcode, audioMasterSizeWindow);
     // The width travels in index and the height in value.
     EXPECT_EQ(hostCalls[2].index, 586);
@@ -101,7 +116,49 @@
     EXPECT_EQ(hostCalls.back().value, 0) << "value 0 asks about an input";
     hostAnswer = 1;
     EXPECT_FALSE(fx.isOutputConnected(1));
+    EXPECT_EQ(hostCalls.back().opcode, audioMasterPinConnected);
+    EXPECT_EQ(hostCalls.back().index, 1);
     EXPECT_EQ(hostCalls.back().value, 1) << "value 1 asks about an output";
+}
+
+TEST_F(HostRequests, CapabilityQuestionCarriesItsText) {
+    hostCapabilities = {{"sizeWindow", 1}, {"offline", -1}};
+    // Must not show up below: capabilities are answered by their text alone.
+    hostAnswer = 7;
+    // canHostDo takes a non-const text.
+    char supported[] = "sizeWindow";
+    char refused[] = "offline";
+    char unlisted[] = "shellCategory";
+
+    EXPECT_EQ(fx.canHostDo(supported), 1);
+    ASSERT_EQ(hostCalls.size(), 1u);
+    EXPECT_EQ(hostCalls[0].opcode, audioMasterCanDo);
+    EXPECT_EQ(hostCalls[0].capability, "sizeWindow");
+
+    EXPECT_EQ(fx.canHostDo(refused), -1) << "a refusal is not the same as don't know";
+    EXPECT_EQ(hostCalls.back().capability, "offline");
+    EXPECT_EQ(fx.canHostDo(unlisted), 0);
+    EXPECT_EQ(hostCalls.back().capability, "shellCategory");
+}
+
+TEST_F(HostRequests, DisplayUpdate) {
+    hostAnswer = 1;
+    EXPECT_TRUE(fx.updateDisplay());
+    hostAnswer = 0;
+    EXPECT_FALSE(fx.updateDisplay());
+    // Both answers came from the host.
+    ASSERT_EQ(hostCalls.size(), 2u);
+    EXPECT_EQ(hostCalls[0].opcode, audioMasterUpdateDisplay);
+    EXPECT_EQ(hostCalls[1].opcode, audioMasterUpdateDisplay);
+}
+
+TEST_F(HostRequests, ProcessLevelIsPassedOn) {
+    // Two levels, neither of them 0 or 1, so a constant or a yes/no answer cannot pass.
+    hostAnswer = kVstProcessLevelRealtime;
+    EXPECT_EQ(fx.getCurrentProcessLevel(), kVstProcessLevelRealtime);
+    EXPECT_EQ(hostCalls.back().opcode, audioMasterGetCurrentProcessLevel);
+    hostAnswer = kVstProcessLevelOffline;
+    EXPECT_EQ(fx.getCurrentProcessLevel(), kVstProcessLevelOffline);
 }
 
 TEST(NoHostCallback, EverythingStillAnswers) {
@@ -114,7 +171,12 @@
     EXPECT_TRUE(fx.isInputConnected(1)) << "without a host every pin counts as connected";
     EXPECT_TRUE(fx.isOutputConnected(1));
     EXPECT_FALSE(fx.beginEdit(0));
+    EXPECT_FALSE(fx.endEdit(0));
     EXPECT_FALSE(fx.sizeWindow(100, 100));
+    EXPECT_FALSE(fx.ioChanged());
+    EXPECT_FALSE(fx.updateDisplay());
+    char capability[] = "sizeWindow";
+    EXPECT_EQ(fx.canHostDo(capability), 0) << "no host has neither offered nor refused it";
     // Without a host the process level cannot be asked for, so it is unknown.
     EXPECT_EQ(fx.getCurrentProcessLevel(), kVstProcessLevelUnknown);
 }
